The restore tests do not cover a crashed run whose marker names a valid capture written by another program beside the station's own. Add that case: the station's capture stays restorable and the other is refused, so a foreign recording cannot slip into a restored night.

StationCapture always writes kStationName into the header it encodes, so every capture it makes looks like the station's own. The test for another file in the marker covers, by its comment, a file that is no capture of this station. A well-formed capture whose header names a different writer is a closer call, because only the writer tells it apart. UnfinishedRuns is documented to refuse a file without this station's capture header, and that promise deserves a check of its own.

I let StationCapture take the writer as a last parameter that defaults to kStationName, so the calls with a path and a start still produce the same header. A second helper would repeat the work of running the emulator, parsing the head and encoding it again. Using the emulator's output untouched would also give a foreign writer, but then the test would rest on whatever name the emulator gives itself. The parameter is a std::string_view, which can be assigned to header.writer directly, and I include its header for it.

With the start "2026-12-16T22:31:00+01:00", the helper now yields a capture whose writer is kStationName, and a caller has no way to ask for anything else. With "another-recorder" as the third argument, the header carries that name while its start and the body stay those of the emulator's capture. A run that names own.bin and then foreign.bin should therefore come back with own.bin as its one capture and one entry in refused.

The test builds the marker with RunMarker in an inner scope, because its destructor releases the lock but leaves the marker, just as a crash does. It then asks UnfinishedRuns directly instead of opening a window, since the choice between the two captures is made there. I check the exact capture list as well as the number of refusals: a run dropped altogether would be as wrong as a foreign capture let through. I leave the wording of the refusal unchecked here.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/station_name.h"
 #include "chartfile/qt/chart_file_menu.h"
@@ -104,8 +105,10 @@
   fs::remove_all(dir);
 }
 
-// A capture as the station writes it: the emulator's night, its header naming the station.
-std::string StationCapture(const fs::path& path, const std::string& start) {
+// A capture as the station writes it: the emulator's night, its header naming the station (or
+// another `writer`).
+std::string StationCapture(const fs::path& path, const std::string& start,
+                           std::string_view writer = kStationName) {
   EXPECT_EQ(RunProcess(kEmulator,
                        {"--write-capture", path.string(), "--duration", "20", "--start", start})
                 .exitCode,
@@ -115,7 +118,7 @@
       ParseCaptureHead(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   EXPECT_TRUE(head.header);
   CaptureHeader header = head.header.value_or(CaptureHeader{});
-  header.writer = kStationName;
+  header.writer = writer;
   const std::vector<uint8_t> encoded = EncodeCaptureHeader(header);
   std::ofstream(path, std::ios::binary)
       << std::string(encoded.begin(), encoded.end()) << bytes.substr(head.bodyOffset);
@@ -204,6 +207,25 @@
   fs::remove_all(dir);
 }
 
+// A sound capture that another program wrote is refused; the station's own beside it stays.
+TEST(Restore, ACaptureOfAnotherProgramIsRefusedBesideTheStationsOwn) {
+  const fs::path dir = testing::FreshDirectory("restore_foreign");
+  const std::string own = StationCapture(dir / "own.bin", "2026-12-16T22:30:00+01:00");
+  const std::string foreign =
+      StationCapture(dir / "foreign.bin", "2026-12-16T22:31:00+01:00", "another-recorder");
+  const std::string runs = (dir / "runs").string();
+  {
+    RunMarker crashed;  // its station gone without the closing steps
+    ASSERT_EQ(crashed.AddCapture(runs, own), std::nullopt);
+    ASSERT_EQ(crashed.AddCapture(runs, foreign), std::nullopt);
+  }
+  const std::vector<UnfinishedRun> ended = UnfinishedRuns(runs);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].captures, std::vector<std::string>{own});
+  EXPECT_EQ(ended[0].refused.size(), 1u);
+  fs::remove_all(dir);
+}
+
 // A marker that names a file that is no capture of this station is refused in words, never
 // replayed.
 TEST(Restore, AMarkerNamingAnotherFileIsRefused) {
